When the male and the female lists get their own series and some pictures belong to both, the question before writing shows numbers that do not add up, such as "60 pictures: 51 male, 41 female". The player cannot tell an overlap from a mistake. The question should say, in English and in Chinese, how many pictures the two lists share, or that both get the same ones.

The total in `o.pictures` counts each picture once, as the comment on that field in `EditOutline` says, while `o.male` and `o.female` each count the pictures of one list. The phrase made by `pictures` prints the three numbers side by side. They add up only when the two series have no picture in common. With an overlap the player reads a sum that looks wrong, at the moment when the tool asks for permission to write.

The three counts already hold the answer. If a picture in both lists is counted once in the total and once in each list, then `o.male + o.female - o.pictures` is the number of shared pictures. I can therefore work it out here and leave `EditOutline` as it is. Printing the sum of both lists as the total instead would make the numbers agree, but it would overstate how many pictures the edit names, so I prefer to explain the difference.

Take 60 pictures with 51 male and 41 female. Today the English words are "60 pictures: 51 male, 41 female"; with the change they end in ", 32 of them for both", because 51 plus 41 minus 60 is 32. When both lists get the same 101 pictures, the difference equals the total, and "101 of them for both" would be a clumsy way to put it. That case reads "101 pictures: 101 male, 101 female, the same for both", which also suits a single picture. For 92 pictures with 51 male and 41 female the difference is 0, so the phrase stays as it is now. A negative difference adds nothing either, and without `o.apart` I take the shared count as 0, since the two counts then have no meaning.

The missing pictures need some care, because their words follow directly. In English, "32 of them for both, 3 of them missing" repeats "of them", so both numbers refer to the total. In Chinese, a second "其中" after the shared count would read as if the 3 were part of the 32. So when only some pictures are shared, the missing count follows after a plain comma under the one "其中": "其中 32 张男女共用，3 张缺失". When nothing is shared, or when everything is, the missing count keeps its own "其中".

A test should pin both languages for a partial overlap, for identical lists and for lists with nothing in common, and the partial overlap once more with missing pictures. It should also hold an outline where `o.apart` is false, which must show no words about sharing. One point still has to be checked: whether an existing test of a whole dialogue uses overlapping male and female series, since its expected question would then gain these words.

@@ -19,7 +19,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "101 pictures", "92 pictures: 51 male, 41 female", and how many are missing.
+// "101 pictures", "92 pictures: 51 male, 41 female", how many of them both lists get, and how many
+// are missing.
 Place pictures(const EditOutline& o) {
   std::string en = count(o.pictures, "picture", "pictures");
   std::string zh = std::to_string(o.pictures) + " 张图片";
@@ -27,11 +28,27 @@
     en += ": " + std::to_string(o.male) + " male, " + std::to_string(o.female) + " female";
     zh += "：男性 " + std::to_string(o.male) + " 张，女性 " + std::to_string(o.female) + " 张";
   }
+  // The total counts a picture of both lists once, so the two numbers may come to more than it. The
+  // difference is what the lists share, and is told so that the numbers add up: "60 pictures: 51
+  // male, 41 female, 32 of them for both".
+  const std::int64_t shared = o.apart ? o.male + o.female - o.pictures : 0;
+  const bool some_shared = shared > 0 && shared < o.pictures;
+  if (some_shared) {
+    en += ", " + std::to_string(shared) + " of them for both";
+    zh += "，其中 " + std::to_string(shared) + " 张男女共用";
+  } else if (shared > 0) {
+    // Every picture is in both lists: "101 of them" would only repeat the total.
+    en += ", the same for both";
+    zh += "，男女相同";
+  }
   // The missing are part of the total, not on top of it: 92 pictures with 3 missing read "92
   // pictures: 51 male, 41 female, 3 of them missing".
   if (o.missing > 0) {
     en += ", " + std::to_string(o.missing) + " of them missing";
-    zh += "，其中 " + std::to_string(o.missing) + " 张缺失";
+    // After a shared count, one "其中" serves both numbers: a second would make the missing a part
+    // of the shared.
+    zh += some_shared ? "，" : "，其中 ";
+    zh += std::to_string(o.missing) + " 张缺失";
   }
   return value_place("pictures", en, zh);
 }
